When evaluating an expression divides by zero or overflows the working pool, the error detail is a fixed sentence. It does not say which expression failed or with what values, so a table with a filter and several index keys leaves the user guessing.

Put the expression's source text at the front of both details. Add the dividend for a division, and the bytes needed and free for an overflow. Keep the detail on one line and shorten very long expressions. Error codes 354 and 358, the present wording at the end of each detail, and evaluation results must stay the same.

Two places here report an error, and both pass a string literal to `SetError`. The pool overflow sends 354 with "Working pool overflow [PARSER/Allocate]", and the division sends 358 with "Error during evaluation: Divide by 0 [Evaluate/Engine]". Neither string depends on the expression being run or on the values that caused the failure.

That matters because one table can evaluate several expressions. `TagKey` evaluates both a key expression and a FOR expression, and the table code evaluates its own filter as well. Someone who finds 358 in `ErrorCode` knows that some quotient had a zero divisor, but not whether it came from the filter or from an index key. The convention in `runtime.h` is that a detail gives the object first and then the routine's name in brackets, and these two details have the routine but no object.

The object is already at hand, because `TExprRec` keeps the expression's text in `source` and the machine holds the record as `rec_`. I therefore build the detail from three parts: the source, the facts of the failure in parentheses, and the present sentence unchanged. With the old sentence at the end, the bracketed routine name stays last, and code that searches the detail for the known wording still finds it. Code that compares the whole detail for equality would notice the difference, so I still have to check the tests and callers for that.

Take `PRICE/QTY` with 12 and 0. Today the detail is "Error during evaluation: Divide by 0 [Evaluate/Engine]". Afterwards it is "PRICE/QTY (dividend 12): Error during evaluation: Divide by 0 [Evaluate/Engine]". The divisor is not worth printing, since the branch is entered only when `y == 0`. The dividend is useful, because 0 divided by 0 often points to an unfilled record, while 12 divided by 0 points to one missing value. It also helps to tell two divisions in the same expression apart.

For the overflow, the numbers worth showing are the two sides of the comparison that triggers it. With `poolSize` 4 and an 8-character value, `text.size() + 1` is 9 and `room` is 4, so the facts read "9 bytes needed, 4 of 4 pool bytes free". That says at once that this single text is too large for the pool. If the free count were 0 instead, earlier texts would have used up the pool, which is a different problem with a different remedy. The sizes have to be formatted before the `substr` that shortens the text, otherwise the message would describe the text after the cut.

An expression's source can be long and may contain line breaks or other control bytes, while the detail can end up in a message box or on stderr. I quote at most 120 characters, add "..." when something is left out, and show control bytes as blanks. Cutting at a byte position is safe because message text in this program is 8-bit table text. The cleaning works on a copy, so `source` itself is not touched. A record built by hand may have no source at all, and then the detail says "expression without source" instead of starting with an empty name.

For the dividend I prefer `std::to_chars` to `snprintf` or `std::to_string`. The latter two can follow the C locale and print a decimal comma, and `std::to_string` also prints 12 as "12.000000". The general format with 15 significant digits gives "12" and "0.5", and large values switch to an exponent. A sign, 15 digits, a point and a three-digit exponent fit easily into a 32-byte buffer.

I considered a separate log line for each failure and decided against it. The engine already has one channel for this, `ErrorCode` with its detail, and the halt box and exceptions probably draw their text from it. A filter that divides by zero on every record would also flood a log, whereas the detail presumably just gets replaced. The extra string work happens only on the failing paths, so an evaluation without errors costs what it does now.

The behaviour around the reports does not move. The division still pushes `kDivideByZeroResult` before it calls `SetError`, and the overflow still reports only when `report` is true and then cuts the text to fit. This order matters because `SetError` can raise `EQuenError` when `ErrorCheck` and `ExceptionMode` are on, so I keep each call exactly where it stands.

Tests should pin down both details in full, with the source in front and the old sentence at the end, alongside the codes 358 and 354. For the division, 12 over 0 should show "dividend 12". For the overflow, the 4-byte pool with an 8-character literal should show 9 needed and 4 of 4 free, and the result should still be "ABC". Two more cases are worth having: a source of 121 characters, which must end in "..." after 120, and a source with a line break, which must appear as a blank.

@@ -8,8 +8,11 @@
 #include "engine/index/expr_eval.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/index/expr_codes.h"
 #include "engine/index/expr_machine.h"
@@ -28,6 +31,10 @@
 // Pushed in place of a quotient when the divisor is zero, with error 358 set beside it; evaluation
 // carries on with this value.
 constexpr double kDivideByZeroResult = 1e250;
+
+// Characters of an expression's source that an error detail quotes; a longer source is cut there
+// and marked with "...".
+constexpr std::size_t kMaxQuotedSource = 120;
 
 // Char and memo are the types that occupy pool bytes, which is why Pop and Run test for them.
 bool IsText(std::int32_t type) { return type == kChar || type == kMemo; }
@@ -38,6 +45,39 @@
   // Folds compare's sign to -1, 0 or 1; char_traits<char> orders bytes as unsigned, so '\xe9'
   // sorts after 'z'.
   return (c > 0) - (c < 0);
+}
+
+// The expression as an error detail names it. Control bytes become blanks, so that the detail
+// stays on one line.
+std::string QuotedSource(const std::string& source) {
+  if (source.empty()) return "expression without source";
+  std::string text = source.substr(0, kMaxQuotedSource);
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  if (source.size() > kMaxQuotedSource) text += "...";
+  return text;
+}
+
+// A number as an error detail shows it, with up to 15 significant digits: 12 gives "12", 0.5
+// gives "0.5". to_chars ignores the C locale, so the decimal sign is always a point.
+std::string NumberText(double v) {
+  char digits[32];
+  const auto result =
+      std::to_chars(digits, digits + sizeof(digits), v, std::chars_format::general, 15);
+  return std::string(digits, result.ptr);
+}
+
+// The detail text for SetError: the expression, the facts of this failure in parentheses, then
+// the fixed message, which ends with the routine's name in brackets.
+std::string DescribeError(const TExprRec& rec, std::string_view facts, std::string_view message) {
+  std::string detail = QuotedSource(rec.source);
+  detail += " (";
+  detail += facts;
+  detail += "): ";
+  detail += message;
+  return detail;
 }
 
 }  // namespace
@@ -128,7 +168,14 @@
   // With poolSize 4 and an 8-character value, room is 4: error 354 is set when report is true and
   // the text becomes "ABC".
   if (text.size() + 1 > room) {
-    if (report) SetError(354, "Working pool overflow [PARSER/Allocate]");
+    if (report) {
+      // Both sides of the comparison above, taken before the text is cut: little room left points
+      // at the texts already stacked, a large need at this one.
+      const std::string facts = std::to_string(text.size() + 1) + " bytes needed, " +
+                                std::to_string(room) + " of " + std::to_string(rec_.poolSize) +
+                                " pool bytes free";
+      SetError(354, DescribeError(rec_, facts, "Working pool overflow [PARSER/Allocate]"));
+    }
     text = text.substr(0, room > 0 ? room - 1 : 0);
   }
   if (!text.empty()) std::memmove(&rec_.pool[value.offset], text.data(), text.size());
@@ -217,7 +264,9 @@
     case kDiv:
       if (y == 0) {
         PushNumber(kDivideByZeroResult, kNumeric);
-        SetError(358, "Error during evaluation: Divide by 0 [Evaluate/Engine]");
+        // The divisor is known to be zero, so only the dividend is worth showing.
+        SetError(358, DescribeError(rec_, "dividend " + NumberText(x),
+                                    "Error during evaluation: Divide by 0 [Evaluate/Engine]"));
       } else {
         PushNumber(x / y, kNumeric);
       }
